While a queued ASSIGN is at the card and an indication is already held for the client, a refusal by the card is not handled. The entity stays waiting, later client requests are held without an answer, and even a REMOVE never completes. A second indication in that situation gets no answer, nor does a leftover one after a refused ASSIGN. The same goes for a simulated or forced disconnect that arrives in several states outside normal traffic. Settle the client's entity on such a refusal, and answer these call object messages. Also arrange the transitions by phase, so that gaps like these are easier to spot.

NetUsr is driven by a transition table, and a message that has no row in the current state goes to net_usr_exception. From what I know of the program, that action records and logs the message and leaves the state alone. It neither answers the sender nor moves the entity on. So a missing row is harmless for a message that cannot occur, but it is a dead end for one that can.

The worst gap is in VornNetAssignRcPNoRcDeliveryIndP. The client has already had an OK for its ASSIGN, the ASSIGN is at the card, and an indication is held. The rows there cover the card's ACK, a REMOVE and client requests, but not NET_XDI_ASSIGN_REQUEST_NACK. VornNetAssignRcPNoRcDeliveryIndPReqP is worse off, because its only row is the one for the card's ACK.

Take an entity in VornNetAssignRcPNoRcDeliveryIndP that receives NET_XDI_ASSIGN_REQUEST_NACK. Today no row matches, so it stays where it is with the indication still held. If the client then sends a data request, the KOVA_ALWAYS row moves it to VornNetAssignRcPNoRcDeliveryIndPReqP with an empty action list, and the request is held for a card answer that has already come and gone. If the client sends NET_USR_REMOVE instead, the entity goes to VornNetAssignRcPNoRcDeliveryRemoveReqSaved, which also waits for the ASSIGN's answer. The client's REMOVE is then never completed.

With the new rows, the same NACK drops the held indication and takes the entity to VornNetUserIdNoXdiId. A data request there is rejected at once, and a REMOVE runs net_usr_end. That is how a refused ASSIGN already ends when only a request was held, so the client sees one consistent outcome whether or not an indication happened to arrive first.

For VornNetAssignRcPNoRcDeliveryIndPReqP, the NACK row drops the indication first and then runs net_usr_reject_request. This mirrors the ACK row, which settles the indication before the request. The order also matters because rejecting the request probably calls back into the client, and by then nothing stale should be left on the entity.

The held indication could be given back with a NACK instead of an acknowledgement. I prefer the acknowledgement, because the REMOVE row in the same state already uses net_usr_ack_net_message for an indication the client will not be shown. A NACK probably invites the call object to offer the indication again, and after a refused ASSIGN there is no entity that could ever take it. Since three rows now share that action, I give it the short name DROP_SAVED, in the same way the file names its other shared actions.

A second NET_USR_TUNNELING_IND while one is held is a different case. There is room for only one, and the card may still accept the ASSIGN, so dropping the new one could lose data that the client should get. Refusing it with net_usr_nack_current_message matches what VornNetAssignRcP does while the client cannot take an indication yet. If the call object offers it again after the card has refused, it reaches VornNetUserIdNoXdiId, so that state needs a row that acknowledges and drops it. Without that row the problem would only move one state further.

The other gap concerns SIG_XDI_NET_SIMULATE_DISC and NET_USR_FORCED_DISCONNECT. The table acknowledges them without any further action in VornNetAssignedRemP, VornNetStarted and VornNetDeleted, using six rows that are alike apart from their state and message. Yet VornNetX31FinalSyncPending and the states of a held ASSIGN have no such rows. The call object can let go at any moment, so listing states one at a time is the wrong form for these two messages.

The row format offers KOVA_ANY_STATE for exactly this, and the lookup tries the rows of the current state before those rows. Two rows therefore replace the six, and VornNetAssigned keeps its own behaviour: it still sends the simulated disconnect and moves to VornNetAssignedSimulated. I do not use KOVA_ANY_STATE for indications, because their right answer depends on the state. Some states save them, some refuse them and some drop them, and a blanket acknowledgement would hide a missing decision.

As an example, consider NET_USR_FORCED_DISCONNECT in VornNetStartedAssignQueued. Today it falls through to the exception action, so the state stays and the call object gets no answer. Under the new rows the state also stays, but the message is acknowledged, and the queued ASSIGN still waits for NET_USR_START_ASSIGN, NET_USR_REJECT_QUEUED_ASSIGN or the client's REMOVE. In VornNetAssignedRemP the result is the same as before: an acknowledgement, with the REMOVE's own answer to follow.

One point still has to be checked on the call object's side. When a disconnect arrives while the ASSIGN is at the card, the entity acknowledges it and keeps waiting for the card's answer. That is right if the call object refuses the outstanding ASSIGN once it lets go, which is probably so. Leaving the state early would be worse, because the answer to the ASSIGN would then arrive in a state that does not expect it.

These gaps were hard to see because rows for one phase stood far apart: the two rows for a queued ASSIGN with a saved request sat near the end, between VornNetUserIdNoXdiId and the held indications. I therefore split the table into net_assigning, net_serving, net_held, net_ending and net_any. The machine definition accepts several row sets, and the order of the tables does not matter as long as all rows of one state and message stand together in one table, which they do. The rows that only move keep their guards, actions and targets.

A visible side effect is that these messages no longer leave an exception record. For the disconnects I think that is correct, because they are normal events and not protocol errors. A second client request while one is held still ends in net_usr_exception, as the comment above the machine definition says, since there is room for only one. That comment also has to say plainly that the exception action answers nobody, so whoever adds a state knows what a missing row costs.

A test should drive the machine into both held-indication states, send the card's NACK, and check that the state becomes VornNetUserIdNoXdiId, that the indication is acknowledged exactly once and that a held request gets its failure code. It should then send a REMOVE and check that the entity ends. Further cases should pin a NACK for a second indication, an acknowledgement for an indication after the refusal, and an acknowledgement with an unchanged state for both disconnects in each state other than VornNetAssigned. In VornNetAssigned they must still lead to VornNetAssignedSimulated, which proves that the state's own rows win over net_any.

@@ -8,8 +8,9 @@
 // or removed. An ASSIGN from VornNetStarted is refused, sent on at once, or answered OK and
 // queued; the queued path runs through the states that hold back one client request and one
 // indication until the card answers. All successful paths meet in VornNetAssigned, where requests
-// are forwarded and indications delivered. After a simulated or forced disconnect the client is
-// answered locally until its REMOVE. The end is VornNetDeleted, reached through
+// are forwarded and indications delivered. After a simulated or forced disconnect there the client
+// is answered locally until its REMOVE; in every other state a disconnect is acknowledged and the
+// state stays. The end is VornNetDeleted, reached through
 // VornNetX31FinalSyncPending when a removal still has to be synchronised.
 #define VORN_KOVA_FSM_PREFIX "NetUsr::"
 
@@ -48,8 +49,13 @@
 // action drop the message on purpose: in VornNetAssignedRemP, for example, an indication is
 // acknowledged but not shown, because the client has already asked for the REMOVE. In
 // VornNetAssignRcP an indication is refused with a NACK instead, since the client does not yet
-// have the return code of its ASSIGN.
+// have the return code of its ASSIGN. The states that already hold an indication refuse a second
+// one in the same way, as there is room for only one.
 #define ACK net_usr_ack_current_message
+// Acknowledges the indication held by net_usr_save_current_ind_message without showing it to the
+// client. It belongs to the rows after which the client can no longer take it: the client asked
+// for the REMOVE, or the card refused the ASSIGN. ACK would answer the current message instead.
+#define DROP_SAVED net_usr_ack_net_message
 // Stands alone for NET_USR_TUNNELING_REQ_ACK, which is already the answer to a forwarded request,
 // and together with ACK for NET_USR_TUNNELING_RC, a message that needs an answer of its own. Both
 // are also listed in VornNetAssignedSimulated, so that requests forwarded before the disconnect
@@ -74,8 +80,14 @@
 // example, a queued ASSIGN followed by a data request passes through
 // VornNetStartedAssignQueuedUserReqSaved and VornNetAssignRcPNoRcDeliveryUserReqSaved, and the
 // card's ACK forwards the request. If an indication was saved too, it is delivered before the
-// request is forwarded. A REMOVE acknowledges the saved indication instead of delivering it.
-static const NetUsr_row net[] = {
+// request is forwarded. A REMOVE or the card's NACK drops the saved indication instead.
+//
+// The rows stand in one table per phase of the entity, all with the columns of the first. All rows
+// of one state and message belong in the same table, so that their order stays visible.
+
+// The client's ASSIGN: refused, queued until the call reaches a card, or at the card while the
+// client still waits for the return code.
+static const NetUsr_row net_assigning[] = {
     /*       state                                     message                        guard                            actions                                                        next                                      alternative */
     KOVA_ROW(VornNetStarted,                           NET_USR_ASSIGN,                net_usr_no_x31_container,           (net_usr_erase_idle, net_usr_delivery_rc_assign_failed, net_usr_schedule_x31_entity_removal), VornNetX31FinalSyncPending, KOVA_NO_ALT),
     KOVA_ROW(VornNetStarted,                           NET_USR_ASSIGN,                net_usr_assign_allowed,          (net_usr_erase_idle, net_usr_send_assign),                     VornNetAssignRcP,                         KOVA_NO_ALT),
@@ -85,9 +97,15 @@
     KOVA_ROW(VornNetStartedAssignQueued,               NET_USR_REMOVE,                KOVA_ALWAYS,                     (NO_WAIT, net_usr_end),                                        VornNetDeleted,                           VornNetX31FinalSyncPending),
     KOVA_ROW(VornNetStartedAssignQueued,               NET_USR_TUNNELING_REQ,         XON,                             (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetStartedAssignQueued,               NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,                     (),                                                            VornNetStartedAssignQueuedUserReqSaved,   KOVA_NO_ALT),
+    KOVA_ROW(VornNetStartedAssignQueuedUserReqSaved,   NET_USR_START_ASSIGN,          KOVA_ALWAYS,                     (NO_WAIT, ACK, net_usr_send_assign),                           VornNetAssignRcPNoRcDeliveryUserReqSaved, KOVA_NO_ALT),
+    KOVA_ROW(VornNetStartedAssignQueuedUserReqSaved,   NET_USR_REJECT_QUEUED_ASSIGN,  KOVA_ALWAYS,                     (NO_WAIT, ACK, net_usr_reject_request),                        VornNetUserIdNoXdiId,                     KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignRcP,                         NET_XDI_ASSIGN_REQUEST_ACK,    KOVA_ALWAYS,                     (net_usr_delivery_rc_assign_ok, IDLE),                         VornNetAssigned,                          KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignRcP,                         NET_XDI_ASSIGN_REQUEST_NACK,   KOVA_ALWAYS,                     (failed_end),                                                  VornNetDeleted,                           VornNetX31FinalSyncPending),
     KOVA_ROW(VornNetAssignRcP,                         NET_USR_TUNNELING_IND,         KOVA_ALWAYS,                     (net_usr_nack_current_message),                                KOVA_SAME,                                KOVA_NO_ALT),
+};
+
+// The assigned entity: its traffic, its REMOVE, and the local answers once the call object let go.
+static const NetUsr_row net_serving[] = {
     KOVA_ROW(VornNetAssigned,                          NET_USR_TUNNELING_REQ,         XON,                             (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetAssigned,                          NET_USR_TUNNELING_REQ,         net_usr_is_n_reset_req,          (net_usr_set_n_reset_pending, net_usr_forward_message),        KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetAssigned,                          NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,                     (net_usr_forward_message),                                     KOVA_SAME,                                KOVA_NO_ALT),
@@ -102,16 +120,7 @@
     KOVA_ROW(VornNetAssignedRemP,                      NET_USR_REMOVE_NACK,           KOVA_ALWAYS,                     (net_usr_delivery_rc_failed, IDLE),                            VornNetAssigned,                          KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignedRemP,                      NET_USR_TUNNELING_IND,         KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignedRemP,                      NET_USR_TUNNELING_RC,          KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
-    KOVA_ROW(VornNetAssignedRemP,                      NET_USR_FORCED_DISCONNECT,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
-    /* The member went while the REMOVE was on its way: nothing to show, the REMOVE's answer follows. */
-    KOVA_ROW(VornNetAssignedRemP,                      SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
-    /* A call object whose card entity came from a redirector while the client had none: the
-     * client has nothing to be shown. */
-    KOVA_ROW(VornNetStarted,                           SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
-    KOVA_ROW(VornNetStarted,                           NET_USR_FORCED_DISCONNECT,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
-    KOVA_ROW(VornNetDeleted,                           SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
-    KOVA_ROW(VornNetDeleted,                           NET_USR_FORCED_DISCONNECT,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
-    KOVA_ROW(VornNetX31FinalSyncPending,               KOVA_SYNC_ACK,                 KOVA_ALWAYS,                     (net_usr_delete_x31_entity),                                   VornNetDeleted,                           KOVA_NO_ALT),
+    /* A disconnect while the REMOVE is on its way is left to net_any: the REMOVE's answer follows. */
     KOVA_ROW(VornNetAssignedSimulated,                 NET_USR_TUNNELING_REQ,         XON,                             (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignedSimulated,                 NET_USR_TUNNELING_REQ,         net_usr_is_disc_related_request, (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignedSimulated,                 NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,                     (net_usr_delivery_simulated_rc_failed),                        KOVA_SAME,                                KOVA_NO_ALT),
@@ -120,6 +129,11 @@
     KOVA_ROW(VornNetAssignedSimulated,                 NET_USR_TUNNELING_RC,          KOVA_ALWAYS,                     (RC_CH, ACK),                                                  KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignedSimulated,                 NET_USR_TUNNELING_REQ_ACK,     KOVA_ALWAYS,                     (RC_CH),                                                       KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignedSimulated,                 NET_USR_TUNNELING_REQ_NACK,    KOVA_ALWAYS,                     (net_usr_delivery_rc_failed_w_channel),                        KOVA_SAME,                                KOVA_NO_ALT),
+};
+
+// The once queued ASSIGN at the card, with the client already answered OK. Each of these states
+// needs a row for the card's ACK and one for its NACK, whatever it holds.
+static const NetUsr_row net_held[] = {
     KOVA_ROW(VornNetAssignRcPNoRcDelivery,             NET_XDI_ASSIGN_REQUEST_ACK,    KOVA_ALWAYS,                     (IDLE),                                                        VornNetAssigned,                          KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignRcPNoRcDelivery,             NET_XDI_ASSIGN_REQUEST_NACK,   KOVA_ALWAYS,                     (),                                                            VornNetUserIdNoXdiId,                     KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignRcPNoRcDelivery,             NET_USR_TUNNELING_REQ,         XON,                             (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
@@ -132,22 +146,47 @@
     KOVA_ROW(VornNetAssignRcPNoRcDeliveryRemoveReqSaved, NET_XDI_ASSIGN_REQUEST_ACK,  KOVA_ALWAYS,                     (net_usr_forward_current_request),                             VornNetAssignedRemP,                      KOVA_NO_ALT),
     KOVA_ROW(VornNetAssignRcPNoRcDeliveryRemoveReqSaved, NET_XDI_ASSIGN_REQUEST_NACK, KOVA_ALWAYS,                     (net_usr_end),                                                 VornNetDeleted,                           VornNetX31FinalSyncPending),
     KOVA_ROW(VornNetAssignRcPNoRcDeliveryRemoveReqSaved, NET_USR_TUNNELING_IND,       KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_XDI_ASSIGN_REQUEST_ACK,    KOVA_ALWAYS,                     (net_usr_deliver_saved_or_refuse, IDLE),                       VornNetAssigned,                          KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_XDI_ASSIGN_REQUEST_NACK,   KOVA_ALWAYS,                     (DROP_SAVED),                                                  VornNetUserIdNoXdiId,                     KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_USR_TUNNELING_IND,         KOVA_ALWAYS,                     (net_usr_nack_current_message),                                KOVA_SAME,                                KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_USR_REMOVE,                KOVA_ALWAYS,                     (DROP_SAVED),                                                  VornNetAssignRcPNoRcDeliveryRemoveReqSaved, KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_USR_TUNNELING_REQ,         XON,                             (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,                     (),                                                            VornNetAssignRcPNoRcDeliveryIndPReqP,     KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndPReqP,     NET_XDI_ASSIGN_REQUEST_ACK,    KOVA_ALWAYS,                     (net_usr_deliver_saved_or_refuse, net_usr_forward_current_request, IDLE), VornNetAssigned,             KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndPReqP,     NET_XDI_ASSIGN_REQUEST_NACK,   KOVA_ALWAYS,                     (DROP_SAVED, net_usr_reject_request),                          VornNetUserIdNoXdiId,                     KOVA_NO_ALT),
+    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndPReqP,     NET_USR_TUNNELING_IND,         KOVA_ALWAYS,                     (net_usr_nack_current_message),                                KOVA_SAME,                                KOVA_NO_ALT),
+};
+
+// Nothing is at the card: the client has an id whose ASSIGN failed after its OK, or the removal
+// waits for its synchronisation. An indication refused while another was held may come again after
+// the card's NACK; it is dropped here.
+static const NetUsr_row net_ending[] = {
     KOVA_ROW(VornNetUserIdNoXdiId,                     NET_USR_REMOVE,                KOVA_ALWAYS,                     (net_usr_end),                                                 VornNetDeleted,                           VornNetX31FinalSyncPending),
     KOVA_ROW(VornNetUserIdNoXdiId,                     NET_USR_TUNNELING_REQ,         XON,                             (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
     KOVA_ROW(VornNetUserIdNoXdiId,                     NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,                     (net_usr_reject_request),                                      KOVA_SAME,                                KOVA_NO_ALT),
-    KOVA_ROW(VornNetStartedAssignQueuedUserReqSaved,   NET_USR_START_ASSIGN,          KOVA_ALWAYS,                     (NO_WAIT, ACK, net_usr_send_assign),                           VornNetAssignRcPNoRcDeliveryUserReqSaved, KOVA_NO_ALT),
-    KOVA_ROW(VornNetStartedAssignQueuedUserReqSaved,   NET_USR_REJECT_QUEUED_ASSIGN,  KOVA_ALWAYS,                     (NO_WAIT, ACK, net_usr_reject_request),                        VornNetUserIdNoXdiId,                     KOVA_NO_ALT),
-    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_XDI_ASSIGN_REQUEST_ACK,    KOVA_ALWAYS,                     (net_usr_deliver_saved_or_refuse, IDLE),                       VornNetAssigned,                          KOVA_NO_ALT),
-    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_USR_REMOVE,                KOVA_ALWAYS,                     (net_usr_ack_net_message),                                     VornNetAssignRcPNoRcDeliveryRemoveReqSaved, KOVA_NO_ALT),
-    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_USR_TUNNELING_REQ,         XON,                             (SIM_OK),                                                      KOVA_SAME,                                KOVA_NO_ALT),
-    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndP,         NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,                     (),                                                            VornNetAssignRcPNoRcDeliveryIndPReqP,     KOVA_NO_ALT),
-    KOVA_ROW(VornNetAssignRcPNoRcDeliveryIndPReqP,     NET_XDI_ASSIGN_REQUEST_ACK,    KOVA_ALWAYS,                     (net_usr_deliver_saved_or_refuse, net_usr_forward_current_request, IDLE), VornNetAssigned,             KOVA_NO_ALT),
+    KOVA_ROW(VornNetUserIdNoXdiId,                     NET_USR_TUNNELING_IND,         KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
+    KOVA_ROW(VornNetX31FinalSyncPending,               KOVA_SYNC_ACK,                 KOVA_ALWAYS,                     (net_usr_delete_x31_entity),                                   VornNetDeleted,                           KOVA_NO_ALT),
 };
-static const NetUsr_rows net_usr_rows = KOVA_ROW_SET(net);
+
+// The call object can let go at any time, even one whose card entity came from a redirector while
+// the client had none. Only VornNetAssigned has something to show the client and lists both
+// messages itself; its rows are found before these. Elsewhere the call object just gets its answer.
+static const NetUsr_row net_any[] = {
+    KOVA_ROW(KOVA_ANY_STATE,                           SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
+    KOVA_ROW(KOVA_ANY_STATE,                           NET_USR_FORCED_DISCONNECT,     KOVA_ALWAYS,                     (ACK),                                                         KOVA_SAME,                                KOVA_NO_ALT),
+};
+
+static const NetUsr_rows net_assigning_rows = KOVA_ROW_SET(net_assigning);
+static const NetUsr_rows net_serving_rows = KOVA_ROW_SET(net_serving);
+static const NetUsr_rows net_held_rows = KOVA_ROW_SET(net_held);
+static const NetUsr_rows net_ending_rows = KOVA_ROW_SET(net_ending);
+static const NetUsr_rows net_any_rows = KOVA_ROW_SET(net_any);
 
 // net_usr_exception receives each message that has no row in the current state, such as a second
 // NET_USR_TUNNELING_REQ while one is already saved. The states that hold a request deliberately
 // have no row for another, as there is room for only one. When a state is added, decide for each
-// message whether it needs a row or may end up there, above all for call object messages, which
-// the listed rows answer with ACK or NACK.
-VORN_KOVA_FSM_DEFINE(NetUsr, NET_USR_STATES, net_usr_exception, &net_usr_rows)
+// message whether it needs a row or may end up there. net_usr_exception answers nobody, so a call
+// object message that ends there leaves its sender waiting: give it a row with ACK or NACK. Of
+// these messages net_any covers only the two disconnects for a new state.
+VORN_KOVA_FSM_DEFINE(NetUsr, NET_USR_STATES, net_usr_exception, &net_assigning_rows, &net_serving_rows,
+                     &net_held_rows, &net_ending_rows, &net_any_rows)
